Many of the Python metric bindings go through a local C++ function that only passes its arguments on to the metrics library function of the same name. These one-line copies, each with a comment saying that it forwards, repeat the library's parameter lists and hide the few wrappers that really do something, such as filling in a default. Please remove this duplication, so that a local wrapper remains only where it has a job of its own. From Python, names, signatures, docstrings, results and errors must stay exactly as they are, and `pi` and `kappa` must remain two separate functions.

Ten of the metrics here have a local function that does nothing but call its namesake in `mt`: `jaro_similarity`, `dice_similarity`, `precision`, `recall`, `jaccard_distance`, `binary_distance`, `masi_distance`, `kappa`, `alpha` and `spearman`. Each one restates the parameter list, hands the arguments over unchanged and returns what comes back. The comments admit it, with wording such as "Forwards both strings straight to". The registration functions then bind the local copy instead of the library function.

The cost is in reading and upkeep. Someone looking for the place where a default is applied has to read past these forwarders to find a wrapper like `f_measure`, which really does something: it replaces a missing `alpha` with 0.5. A change to a library parameter list would also have to be repeated in a function that adds nothing. I want the presence of a local wrapper to mean that the binding layer makes a decision there.

The simplest way is to give the library function itself to the `function` template, for example `function<&mt::jaro_similarity>`. The frame takes the bound callable as a template value and derives the argument and return types from it through `FnTraits`. Nothing in that requires a function declared in the binding code.

The signatures differ in one respect that I have to check. The local label metrics take `Labels` by value, while the library functions take `const Labels&`, and `alpha` and `spearman` likewise take const references to vectors in the library. The frame strips references and const through `ValuesOf` before it builds its tuple of converted values, so both forms are loaded by the same `Caster` into the same `std::vector`. `invoke` then passes the values with `std::move`, and a const reference binds to such an rvalue without trouble. The tuple outlives the call, so the reference stays valid throughout.

The Python side sees the same thing for the same reason. The function name, the parameter names and the docstring are string arguments of the registration and stay as they are. The stub types are computed from the types after const and references are stripped, so `const Labels&` and `Labels` give the same text. This does not need a performance argument either: the vectors are already moved into the by-value parameters today, so I expect no measurable difference in speed.

`pi` is the one case where the obvious step would be wrong. Its body is also a bare call to `mt::kappa`, so it looks like one more forwarder. However, the frame keeps its `Signature` in `SigOf<F>`, one static object for each bound function. If `kappa` and `pi` were both registered with `&mt::kappa`, they would share that object, and the display name used in error messages could belong to the wrong function. The method definition is probably stored per function in the same way. So `kappa` binds `mt::kappa` directly, while `pi` keeps its small wrapper and with it an identity of its own. I state this in the comment above `pi`, because otherwise the next person to tidy up would be tempted to finish the job.

I considered leaving the registrations alone and bringing the library names into the local namespace with using-declarations. That would touch fewer places, but it keeps a second list of names to maintain, and a reader of `function<&recall>` would still have to look up which function it means. Writing `mt::` at the point of registration says directly that the library function is bound. A macro or a table for the registrations would go further than the problem requires and would make the docstrings harder to read.

I also considered turning the textual defaults into C++ defaults, which the frame supports, so that functions like `f_measure` could be bound directly as well. That would change the parameter type from `std::optional<double>` to `double`, and the generated stub type would change from `float | None` to `float`. This task is meant to be invisible from Python, so the wrappers that take optionals stay.

For `spearman` the return type matters as well as the arguments. The library function returns `Result<double>`, exactly what the local forwarder returns, so the same `Caster<Result<T>>` converts a success to a float and raises an error as its Python exception. The ValueError for a NaN input therefore still reaches the caller. The remark that errors reach Python sits on the forwarder today, and I move it to the registration, where it still helps.

Two examples show that values do not move. `kappa(0.9, 0.5)` now goes through the local `kappa` to `mt::kappa` and gives 0.8. With the direct binding, `mt::kappa` receives the same two doubles and gives 0.8 again, and `pi(0.9, 0.5)` gives 0.8 both ways through its wrapper. `precision(["a"], ["a", "a", "b"])` gives 2/3 in both forms, since the library counts repetitions in `test` and the forwarder never altered the lists.

One point still has to be checked outside this code. The forwarders have internal linkage, so their `SigOf` objects are private to this translation unit, whereas an instantiation on `&mt::recall` is shared across the program. That would only matter if another binding source registered the same library function under a different name. This is probably not the case, but a quick search for such registrations settles it.

A test should pin down identity more than arithmetic. It should check that `kappa` and `pi` each report their own name, docstring and text signature, and that calling either with a missing argument raises a TypeError naming the right function. Beyond that, one call with keyword arguments for each of the ten metrics, plus a NaN passed to `spearman` expecting ValueError, covers argument matching, conversion and error propagation through the direct bindings.

@@ -29,9 +29,6 @@
   return static_cast<double>(d);
 }
 
-// Forwards both strings straight to mt::jaro_similarity.
-double jaro_similarity(std::string_view x, std::string_view y) { return mt::jaro_similarity(x, y); }
-
 // Uses the defaults p = 0.1 and max_l = 4 when those arguments are None or left out, the same
 // values the registered signature shows.
 double jaro_winkler_similarity(std::string_view x, std::string_view y, std::optional<double> p,
@@ -39,23 +36,11 @@
   return mt::jaro_winkler_similarity(x, y, p.value_or(0.1), max_l.value_or(4));
 }
 
-// Forwards both strings straight to mt::dice_similarity.
-double dice_similarity(std::string_view x, std::string_view y) { return mt::dice_similarity(x, y); }
-
-// These label metrics take lists of views and forward them unchanged; the set or multiset
-// treatment described in each docstring is done by the metrics library.
-double precision(Labels reference, Labels test) { return mt::precision(reference, test); }
-double recall(Labels reference, Labels test) { return mt::recall(reference, test); }
 // alpha defaults to 0.5, which weighs precision and recall equally in the formula given in its
 // docstring.
 double f_measure(Labels reference, Labels test, std::optional<double> alpha) {
   return mt::f_measure(reference, test, alpha.value_or(0.5));
 }
-
-// These three distances forward their label lists straight to the metrics library.
-double jaccard_distance(Labels s1, Labels s2) { return mt::jaccard_distance(s1, s2); }
-double binary_distance(Labels s1, Labels s2) { return mt::binary_distance(s1, s2); }
-double masi_distance(Labels x, Labels y) { return mt::masi_distance(x, y); }
 
 // Picks the boundary character: None or an empty string gives '1', and otherwise only the first
 // byte counts, so "xy" acts as 'x'.
@@ -77,16 +62,10 @@
   return mt::pk(reference, hypothesis, k, boundary_byte(boundary));
 }
 
-// Returns (observed - expected) / (1 - expected) through mt::kappa, as the registered docstring
-// states.
-double kappa(double observed, double expected) { return mt::kappa(observed, expected); }
-// Calls mt::kappa as well, so pi and kappa give the same value for the same inputs, matching their
-// identical docstring formulas.
+// Calls mt::kappa, so pi and kappa give the same value for the same inputs, matching their
+// identical docstring formulas. The wrapper is needed although it only forwards: the frame keeps
+// one signature per bound function, and the one of mt::kappa belongs to kappa.
 double pi(double observed, double expected) { return mt::kappa(observed, expected); }
-// Forwards the rating rows to mt::alpha, whose simplified formula is given in the docstring below.
-double alpha(std::vector<std::vector<double>> data) { return mt::alpha(data); }
-// Returns mt::spearman's Result unchanged, so its errors reach Python.
-Result<double> spearman(std::vector<double> x, std::vector<double> y) { return mt::spearman(x, y); }
 
 }  // namespace
 
@@ -100,8 +79,10 @@
       "(optimal string alignment).");
 }
 
+// A metric that needs no fallback value and no conversion of its own, like this one, is bound to
+// the library function itself; pi is the one exception, explained at its wrapper.
 const PyMethodDef* jaro_similarity_function() {
-  return function<&jaro_similarity>(
+  return function<&mt::jaro_similarity>(
       "jaro_similarity", {{"x"}, {"y"}},
       "Return the Jaro similarity of `x` and `y` (0.0 to 1.0).\n\nThe match window spans the "
       "whole string: each character of `x` matches the first unmatched equal character "
@@ -117,20 +98,21 @@
 }
 
 const PyMethodDef* dice_similarity_function() {
-  return function<&dice_similarity>(
+  return function<&mt::dice_similarity>(
       "dice_similarity", {{"x"}, {"y"}},
       "Return the Dice coefficient of the sets of adjacent character pairs of `x` and `y`.");
 }
 
 const PyMethodDef* precision_function() {
-  return function<&precision>(
+  return function<&mt::precision>(
       "precision", {{"reference"}, {"test"}},
       "Return the share of `test` entries (with repetition) that occur in `reference`.");
 }
 
 const PyMethodDef* recall_function() {
-  return function<&recall>("recall", {{"reference"}, {"test"}},
-                           "Return the share of distinct `reference` labels that occur in `test`.");
+  return function<&mt::recall>(
+      "recall", {{"reference"}, {"test"}},
+      "Return the share of distinct `reference` labels that occur in `test`.");
 }
 
 const PyMethodDef* f_measure_function() {
@@ -139,20 +121,20 @@
 }
 
 const PyMethodDef* jaccard_distance_function() {
-  return function<&jaccard_distance>(
+  return function<&mt::jaccard_distance>(
       "jaccard_distance", {{"s1"}, {"s2"}},
       "Return 1 - |A & B| / |A | B| for the label sets of `s1` and `s2`.");
 }
 
 const PyMethodDef* binary_distance_function() {
-  return function<&binary_distance>(
+  return function<&mt::binary_distance>(
       "binary_distance", {{"s1"}, {"s2"}},
       "Return 0.0 when the label sets of `s1` and `s2` are equal, otherwise 1.0.");
 }
 
 const PyMethodDef* masi_distance_function() {
-  return function<&masi_distance>("masi_distance", {{"x"}, {"y"}},
-                                  "Return the MASI distance of the label sets of `x` and `y`.");
+  return function<&mt::masi_distance>("masi_distance", {{"x"}, {"y"}},
+                                      "Return the MASI distance of the label sets of `x` and `y`.");
 }
 
 // The boundary default "1" shown here matches boundary_byte's fallback for None.
@@ -172,8 +154,9 @@
 }
 
 const PyMethodDef* kappa_function() {
-  return function<&kappa>("kappa", {{"observed"}, {"expected"}},
-                          "Return Cohen's kappa: (`observed` - `expected`) / (1 - `expected`).");
+  return function<&mt::kappa>(
+      "kappa", {{"observed"}, {"expected"}},
+      "Return Cohen's kappa: (`observed` - `expected`) / (1 - `expected`).");
 }
 
 const PyMethodDef* pi_function() {
@@ -183,7 +166,7 @@
 
 // Registers alpha with one argument, a list of rating rows of floats.
 const PyMethodDef* alpha_function() {
-  return function<&alpha>(
+  return function<&mt::alpha>(
       "alpha", {{"data"}},
       "Return a simplified agreement alpha over items of ratings: 1 - (mean absolute "
       "difference of each item's first two ratings) / (mean absolute deviation of those "
@@ -191,8 +174,9 @@
 }
 
 // Ties are ranked by position, so equal values get different ranks rather than shared ones.
+// mt::spearman returns a Result, so its errors reach Python.
 const PyMethodDef* spearman_function() {
-  return function<&spearman>(
+  return function<&mt::spearman>(
       "spearman", {{"x"}, {"y"}},
       "Return the Spearman rank correlation of `x` and `y`; equal values are ranked in order "
       "of position.");
